When the Uno deck runs out, a draw can go wrong. If a computer seat's card lies on the pile and is the last one waiting in the deck, the next seat to draw receives that very card, so it is on the table and in a hand at once. It must stay on the pile, and the cards that left play must come back first.

What the table is told must also match the draw. The human's card should be named even when the deck was refilled for it, a penalty should report the cards really taken, and a draw that yields no card should not be reported.

The deck is a ring of places: `dealIndex` points at the next card to draw and `deckReturnIndex` at the place where the next card returns. `cardsToDraw()` is the distance from the first index to the second, and `drawCards()` relies on it alone. It calls `refillDeck()` when that distance is 0, gives up if it is still 0, and otherwise takes the card at `dealIndex`. The comment there says why this matters: a dry deck would hand out cards that are already in play.

That distance has a blind spot. A card played by a computer seat is written back into the ring as it is played, while a card played by the human is kept aside in `unoOutOfPlay`, with `pileOutOfPlay` as its index. After a computer's play, therefore, the card lying on the pile is also the last card waiting in the ring, and `pileOutOfPlay` is -1. While other cards wait before it, nothing goes wrong. Once it is the only one left, `cardsToDraw()` returns 1, no refill happens, and the seat draws the card everyone sees on the pile.

Take a concrete state: `dealIndex` is 20, `deckReturnIndex` is 21, place 20 holds 7rosso, `discardTop` is 7rosso, `pileOutOfPlay` is -1, and `unoOutOfPlay` holds 3blu and then 5verde. The human draws one card. At present the count is 1, so he receives 7rosso and the event names 7rosso, although that card is still on the pile. The two cards that should have come back stay aside.

With the new lines the same draw finds one card waiting and none that may be drawn, so `refillDeck()` runs. It moves `deckReturnIndex` back to 20 and appends 7rosso to `unoOutOfPlay`, with `pileOutOfPlay` set to 2. The existing refill then writes 3blu and 5verde back and leaves the pile's card aside, as its comment promises. The human draws 3blu, the event names 3blu, and 7rosso stays on the pile only.

Setting the pile's card aside is better than merely skipping it. If it kept its place at the front of the ring, the returning cards would be written behind it and `dealIndex` would still point at it. Once it is in `unoOutOfPlay` with its index recorded, the state is the same as when the human's own card lies on the pile, and the refill already handles that state. No second rule for the pile is needed, and no card is lost or counted twice, because one leaves the ring exactly as it joins the other list.

I could instead make `cardsToDraw()` leave the pile's card out. It is public, though, and the whole-table test does its arithmetic with it, probably to account for every card in the deck. Changing its meaning could upset that sum, so it keeps returning the number of places waiting, and a comment now says that the pile's card may be among them. The narrower question, how many of those cards a seat may draw, is answered by a small local function. It needs no declaration elsewhere.

To recognise the pile's card I test two things: `pileOutOfPlay` is negative, and the place just before `deckReturnIndex` holds a card equal to `discardTop`. The index alone would probably do, because a negative value means the pile's card is not among those set aside. The comparison adds safety: if the two ever disagree, the draw behaves as it does now instead of setting aside an unrelated card. The deck may well contain two cards with the same face, but the test looks at one place only, the last one written, so a twin elsewhere in the ring does not matter.

The second fault is in when the event is built. `drawCards()` fills it in before the first card is taken, so it describes what was asked for and not what happened. For the human's single draw it names `unoDeck[dealIndex]` only if `cardsToDraw()` is above 0 at that moment. Suppose the ring is empty, the human's own 9giallo is on the pile and 3blu waits in `unoOutOfPlay`. The count is 0, so the name stays empty. The loop then refills and hands him 3blu, and the table hears of a draw without learning which card he got.

The correction for the pile would make the old order worse. The refill can now change what lies at `dealIndex` even when the count was 1, so a name read beforehand would be the pile's card and not the one drawn. For that reason the two faults belong together. The loop now collects the cards it takes, and the event is built from that list afterwards, so the name is right whether or not a refill came first.

The same list settles the count of a penalty. Today `event.count` is copied from `drawCount`, so a seat that owes four cards and finds only one is reported as drawing four. The new count is the size of the list, here 1. The kind still depends on `drawCount` being above 1, so a shortened penalty remains a penalty and keeps the code of the card that caused it. A `piu4` still carries the colour in force.

If nothing at all can be drawn, no event is raised. The alternative is a line saying that a seat drew zero cards, or a lone draw that never took place. The cost is that an undrawable `piu4` does not repeat its colour through this event, but that takes a deck with no free card anywhere, and the colour in force is not touched by `drawCards()`. I still set `drewCard` after a failed single draw. The computer seats probably read it to decide that their draw is spent, and leaving it at 0 might make them try again without end.

A card drawn into a full hand stays as it is. It leaves play through `unoOutOfPlay`, and it counts as taken from the deck, as it does in today's event. Appending it cannot disturb `pileOutOfPlay`, because it goes behind the index already recorded. The card back in front of the drawing seat is also still shown on every call, since the table's drivers may expect to find it there.

The refill can also fall in the middle of a penalty. With one free card and then the pile's card in the ring, a `piu2` takes the free card on the first pass. On the second pass only the pile's card is waiting, so it is set aside, the refill runs, and the second card comes from those returned. From then on `pileOutOfPlay` is not negative, so every waiting card may be drawn again and the plain count is correct for the rest of the loop.

Tests should pin the first state above: the human gets 3blu, the event names 3blu, `discardTop` is still 7rosso, and `unoOutOfPlay` holds only that card. A second should start from an empty ring with the human's card on the pile and check that the drawn card is named. A third should let a penalty of four find a single free card and expect a count of 1, and a fourth should leave no free card and expect an unchanged hand and no draw event. The count of 67 after set-up must hold, which it does because `cardsToDraw()` computes the same value as before.

@@ -19,6 +19,40 @@
 
 // The colour each colour button names, by item.
 constexpr const char* kButtonColours[4] = {"blu", "giallo", "rosso", "verde"};
+
+// The place of the deck's ring written last: the one before deckReturnIndex.
+int lastReturnedPlace(const GameContext& f) {
+    return (f.deckReturnIndex + UnoTable::kDeckSize - 1) % UnoTable::kDeckSize;
+}
+
+// Whether the card on the pile is also the last one in the ring: a computer seat's card is written
+// back as it is played, while it still lies on the table.
+bool pileCardInRing(const GameContext& f) {
+    return f.pileOutOfPlay < 0 && f.unoDeck[static_cast<size_t>(lastReturnedPlace(f))] == f.discardTop;
+}
+
+// How many of the cards waiting in the ring a seat may draw: all but the one on the pile.
+int drawableOf(const GameContext& f, int waiting) {
+    return waiting > 0 && pileCardInRing(f) ? waiting - 1 : waiting;
+}
+
+// What the table is told of a draw, from the cards the seat really took (at least one): a deck
+// with too few cards left gives fewer than were owed.
+TableEvent drawEvent(const GameContext& f, const std::vector<Card>& taken, const std::string& colour) {
+    TableEvent event;
+    event.seat = f.drawSeat;
+    event.count = static_cast<int>(taken.size());
+    if (f.drawCount > 1) {
+        event.kind = TableEvent::Kind::PenaltyDraw;
+        event.card = f.discardTop.code();
+        if (f.discardTop.value.is("piu4")) event.colour = colour;
+    } else {
+        event.kind = TableEvent::Kind::CardDrawn;
+        // Only the human sees the card he draws.
+        if (f.drawSeat == 3) event.card = taken.front().code();
+    }
+    return event;
+}
 
 } // namespace
 
@@ -317,10 +351,18 @@
 }
 
 int UnoTable::cardsToDraw() const {
+    // Every place still waiting in the ring, the pile's card included while it lies in the last one.
     return ((f.deckReturnIndex - f.dealIndex) % kDeckSize + kDeckSize) % kDeckSize;
 }
 
 void UnoTable::refillDeck() {
+    // A computer seat's card on the pile leaves the ring first and is set aside as the human's
+    // would be, so that the cards coming back are drawn and it is not.
+    if (cardsToDraw() > 0 && pileCardInRing(f)) {
+        f.deckReturnIndex = lastReturnedPlace(f);
+        f.unoOutOfPlay.push_back(f.discardTop);
+        f.pileOutOfPlay = static_cast<int>(f.unoOutOfPlay.size()) - 1;
+    }
     // The card on the pile stays there; everything else that left play is written back in the
     // order it left, just as the computer seats write back theirs.
     std::vector<Card> kept;
@@ -339,21 +381,12 @@
 
 void UnoTable::drawCards() {
     Hand& hand = f.seatHand[static_cast<size_t>(f.drawSeat)];
-    TableEvent event;
-    event.seat = f.drawSeat;
-    event.count = f.drawCount;
-    if (f.drawCount > 1) {
-        event.kind = TableEvent::Kind::PenaltyDraw;
-        event.card = f.discardTop.code();
-        if (f.discardTop.value.is("piu4")) event.colour = currentColour();
-    } else {
-        event.kind = TableEvent::Kind::CardDrawn;
-        // Only the human sees the card he draws.
-        if (f.drawSeat == 3 && cardsToDraw() > 0) event.card = f.unoDeck[static_cast<size_t>(f.dealIndex)].code();
-    }
+    // A refill on the way changes which cards come, so the draw is told from those taken.
+    std::vector<Card> taken;
     for (int n = 0; n < f.drawCount; ++n) {
-        // A dry deck would hand out cards that are already in play.
-        if (cardsToDraw() == 0) refillDeck();
+        // A dry deck would hand out cards that are already in play; one that holds nothing but the
+        // card on the pile is dry too.
+        if (drawableOf(f, cardsToDraw()) == 0) refillDeck();
         if (cardsToDraw() == 0) break;
         const Card card = f.unoDeck[static_cast<size_t>(f.dealIndex)];
         f.dealIndex = (f.dealIndex + 1) % kDeckSize;
@@ -367,13 +400,16 @@
         }
         // A full hand takes nothing: the card drawn leaves play.
         if (!placed) f.unoOutOfPlay.push_back(card);
+        taken.push_back(card);
     }
     Control& back = f.c("Image9", f.drawSeat);
     f.loadPicture(back, "\\immagini\\" + f.currentGame + "\\dietro.jpg");
     back.visible = true;
     if (f.drawSeat == 3) f.handDisplay().showUnoHand();
-    f.tableEvents().raise(std::move(event));
+    // With no card left anywhere nothing was drawn, and there is nothing to tell.
+    if (!taken.empty()) f.tableEvents().raise(drawEvent(f, taken, currentColour()));
     refreshCardCounts();
+    // A seat that found no card has had its draw all the same: it must not try again this turn.
     if (f.drawCount == 1) f.drewCard = 1;
 }
 
